In the spa bench table, each rest repeats the coordinates of the tool lying on it. The soap dish and the mask box copy both values, and the tissue box copies y and keeps an x set 20 points to the left on phones. Moving one of these tools means finding and changing a second entry, or the tool drifts off its rest. The multi-line entries also hide a tool's position on its page, which is how a tool is identified. A rest should follow its tool, and each page should read as a short ordered list. The resulting values must stay the same.

The spa bench is a nested table: pages on the outside, items on the inside. A tool is known by its page and by its position in that page, and the comment above the table says that rests which cannot be picked up take a position too. So the order of the entries carries meaning, and anyone working on the table has to be able to count entries reliably.

Today most entries are written out in place as designated initializers, many of them running over two or three lines with a comment line above. Page 4 takes ten lines for four items. To confirm that the tissue is fourth there, I have to skip over continuation lines and comments and remember that the tissue box counts. Pages 1 and 2 already show something better at their end, where `towel()` and `showerHead()` are single lines that name the item.

The second weakness is the coordinates of the rests. The soap dish has x as `v2(17, 27)` and y as `v2(28, 20)`, and the soap right below it repeats exactly the same two calls. The mask box and the face mask both have `v2(17, 27)` and `v2(0, 0)`. Nothing ties the two entries together except that somebody typed the same numbers twice. The tissue box is a variation: y matches at `v2(-10, -10)`, but x is `v2(400, 500)` for the box and `v2(420, 500)` for the tissue, so there is a 20 point offset on phones and none on tablets.

Suppose I move the soap on phones from y 28 to y 40. Under the present lines I change the first argument in the soap entry, and the dish stays at 28, so the soap sits 12 points away from its dish until I notice the other entry. With the rest taking its coordinates from the tool, the same single change gives 40 for both. With the values left as they are, phones give 17 and 28 for dish and soap, and tablets give 27 and 20, exactly as before.

I want the rest to derive from the tool and not the other way round. The tool is the item the player uses, and it is the entry with a tip and touch enabled. A small helper, `restUnder`, takes the tool and the rest's image, and returns an item with that image, `canPickUp` set to false and the tool's `x` and `y`. It builds a fresh item instead of copying the tool and overwriting fields. A copy would carry over `tip`, `touchEnable` and tool options such as `toolPointLocal`, none of which the rest entries set today.

The tissue box needs its offset kept. I give it its own function, which calls `restUnder` with the tissue and then subtracts `v2(20, 0)` from `x`. On phones that is 420 minus 20, which gives 400. On tablets it is 500 minus 0, which gives 500. Both match the present box, and these whole numbers are exact in floating point, so no rounding creeps in. The y value of -10 comes straight from the tissue. The offset now stands in the code as an offset, where before it had to be worked out from two entries and a comment.

For the other tools I follow the pattern of `towel()` and `showerHead()`: one function per tool, returning a `SpaBenchItem`. The function name takes over the job of the comment above each entry, and the page becomes a list with one item per line. The rests on pages 1 and 2 keep a short trailing comment that says which object they are, because a call to `restUnder` on its own only tells me what lies on it.

Constants at namespace scope would look simpler than functions, but they would be wrong here. The coordinates come from `v2`, which picks a number for the device, and a namespace-scope object would normally be initialized before the program has had a chance to find out which device it runs on. Functions called from inside `make()` evaluate `v2` at the same moment as the present initializers do. Calling `soap()` twice, once for the dish and once for the soap itself, is harmless, because each call just returns another item with the same values.

I also consider one function per page. That would shorten `make()` further, but it would have to spell out the container type of a page, and it would move the order of the items away from the table whose order matters. Returning single items keeps the nested list in one place and leaves its type to the assignment to `t.spaBench`, as now.

The order of the items must not move. On page 1 the dish stays first and the soap second, followed by the towel and the shower head. Page 4 stays pimple tool, ointment, tissue box, tissue. Each rest still precedes the tool on it. The images, tool points, sounds, pick-up scale of the powder puff, shadow of the pimple tool and tip numbers all move into the functions as they are, and `scaleOnPickUp` in particular belongs only to the puff among the tools I am moving.

The comment above the table needs a small update. It should say that a rest takes its coordinates from its tool, and that each line in the pages is one position. The warning about inserting an item remains true and is worth keeping, since shifting positions is still the easiest way to break something that identifies tools by place. The interface outside the anonymous namespace does not need to change, because the new functions are helpers for `make()` alone.

A useful test would build the tables once for a phone and once for a tablet and compare positions. It should pin that the first two items on pages 1 and 2 share x and y, that the tissue box is at 400 and the tissue at 420 on phones, and that both are at 500 on tablets. It should also check that the three rests cannot be picked up, and that the tissue is still the fourth item on page 4. Those checks hold for the present values too, so they would show that the restructuring leaves the result alone.

@@ -26,60 +26,92 @@
             .x = v2(520, 610), .y = v2(-678, -695), .tip = 0, .touchEnable = true};
 }
 
+// The rest a tool lies on. It takes only the coordinates from the tool, so moving the tool moves both.
+SpaBenchItem restUnder(const SpaBenchItem& tool, const char* image) {
+    return {.image = image, .toolOptions = {.canPickUp = false}, .x = tool.x, .y = tool.y};
+}
+
+// The other spa tools, in page order. They are functions for the same reason as the towel.
+SpaBenchItem soap() {
+    return {.image = "111/spa/tools/3b.png", .x = v2(17, 27), .y = v2(28, 20), .tip = 7, .touchEnable = true};
+}
+SpaBenchItem faceMask() {
+    return {.image = "111/spa/tools/4b.png", .toolOptions = {.toolPointLocal = Vec2{20, 20}}, .x = v2(17, 27),
+            .y = v2(0, 0), .tip = 5, .touchEnable = true};
+}
+SpaBenchItem noseMask() {
+    return {.image = "111/spa/tools/9a.png", .toolOptions = {.toolPointLocal = Vec2{53, 31}, .touchSound = kSteamSound},
+            .x = v2(17, 27), .y = v2(30, 30), .tip = 1, .touchEnable = true};
+}
+SpaBenchItem poreSprayNozzle() {
+    return {.image = "111/spa/tools/8a.png", .toolOptions = {.toolPointLocal = Vec2{8, 204}}, .x = v2(280, 330),
+            .y = v2(-20, -40), .tip = 3, .touchEnable = true};
+}
+SpaBenchItem noseHairScissors() {
+    return {.image = "111/spa/tools/6a.png", .toolOptions = {.toolPointLocal = Vec2{86, 238}, .touchSound = kScrubSound},
+            .x = v2(480, 580), .y = v2(9, 2), .tip = 9, .touchEnable = true};
+}
+SpaBenchItem pimpleTool() {
+    return {.image = "111/spa/tools/10a.png", .toolOptions = {.toolPointLocal = Vec2{53, 275}, .touchSound = kSteamSound},
+            .x = v2(30, 30), .y = v2(0, 0), .shadow = "111/spa/tools/10b.png", .tip = 4, .touchEnable = true};
+}
+SpaBenchItem ointmentBottle() {
+    return {.image = "111/spa/tools/11a.png", .toolOptions = {.toolPointLocal = Vec2{18, 177}, .touchSound = kPimpleSound},
+            .x = v2(210, 270), .y = v2(0, 0), .tip = 8, .touchEnable = true};
+}
+SpaBenchItem tissue() {
+    return {.image = "111/spa/tools/7c.png", .toolOptions = {.toolPointLocal = Vec2{123, 291}, .touchSound = kScrubSound},
+            .x = v2(420, 500), .y = v2(-10, -10), .tip = 2, .touchEnable = true};
+}
+SpaBenchItem tissueBox() {
+    SpaBenchItem box = restUnder(tissue(), "111/spa/tools/7a.png");
+    box.x -= v2(20, 0);  // on phones the tissue lies 20 points to the right of its box
+    return box;
+}
+SpaBenchItem powderPuff() {
+    return {.image = "111/spa/tools/13a.png",
+            .toolOptions = {.toolPointLocal = Vec2{88, 84}, .touchSound = kSteamSound, .scaleOnPickUp = 1.1f},
+            .x = v2(130, 130), .y = v2(20, 30), .tip = 0, .touchEnable = true};
+}
+SpaBenchItem perfume() {
+    return {.image = "111/spa/tools/14a.png", .toolOptions = {.touchSound = kScrubSound}, .x = v2(380, 470),
+            .y = v2(-40, -40), .tip = 6, .touchEnable = true};
+}
+
 BenchTableSet make() {
     BenchTableSet t;
     t.spaBenchConfig = spaBenchConfig(111, std::nullopt, 9);
     // A tool's place is its page and its position in that page, and rests that cannot be picked up
     // take a position too: the soap is second on page 1 and the tissue fourth on page 4. A rest
-    // comes before the tool lying on it. Putting an item in between shifts the position of those
-    // after it on the page.
+    // comes before the tool lying on it and takes its coordinates from that tool. Each line in a
+    // page is one position, so putting an item in between shifts those after it on the page.
     t.spaBench = {
         {
-            // soap dish, with the soap on it
-            {.image = "111/spa/tools/3a.png", .toolOptions = {.canPickUp = false}, .x = v2(17, 27), .y = v2(28, 20)},
-            {.image = "111/spa/tools/3b.png", .x = v2(17, 27), .y = v2(28, 20), .tip = 7, .touchEnable = true},
+            restUnder(soap(), "111/spa/tools/3a.png"),  // soap dish
+            soap(),
             towel(),
             showerHead(),
         },
         {
-            // mask box, with the face mask on it
-            {.image = "111/spa/tools/4a.png", .toolOptions = {.canPickUp = false}, .x = v2(17, 27), .y = v2(0, 0)},
-            {.image = "111/spa/tools/4b.png", .toolOptions = {.toolPointLocal = Vec2{20, 20}}, .x = v2(17, 27),
-             .y = v2(0, 0), .tip = 5, .touchEnable = true},
+            restUnder(faceMask(), "111/spa/tools/4a.png"),  // mask box
+            faceMask(),
             towel(),
             showerHead(),
         },
         {
-            // nose mask
-            {.image = "111/spa/tools/9a.png", .toolOptions = {.toolPointLocal = Vec2{53, 31}, .touchSound = kSteamSound},
-             .x = v2(17, 27), .y = v2(30, 30), .tip = 1, .touchEnable = true},
-            // pore spray nozzle
-            {.image = "111/spa/tools/8a.png", .toolOptions = {.toolPointLocal = Vec2{8, 204}}, .x = v2(280, 330),
-             .y = v2(-20, -40), .tip = 3, .touchEnable = true},
-            // nose-hair scissors
-            {.image = "111/spa/tools/6a.png", .toolOptions = {.toolPointLocal = Vec2{86, 238}, .touchSound = kScrubSound},
-             .x = v2(480, 580), .y = v2(9, 2), .tip = 9, .touchEnable = true},
+            noseMask(),
+            poreSprayNozzle(),
+            noseHairScissors(),
         },
         {
-            // pimple tool
-            {.image = "111/spa/tools/10a.png", .toolOptions = {.toolPointLocal = Vec2{53, 275}, .touchSound = kSteamSound},
-             .x = v2(30, 30), .y = v2(0, 0), .shadow = "111/spa/tools/10b.png", .tip = 4, .touchEnable = true},
-            // ointment bottle
-            {.image = "111/spa/tools/11a.png", .toolOptions = {.toolPointLocal = Vec2{18, 177}, .touchSound = kPimpleSound},
-             .x = v2(210, 270), .y = v2(0, 0), .tip = 8, .touchEnable = true},
-            // tissue box, with the tissue on it (20 points to its right on phones)
-            {.image = "111/spa/tools/7a.png", .toolOptions = {.canPickUp = false}, .x = v2(400, 500), .y = v2(-10, -10)},
-            {.image = "111/spa/tools/7c.png", .toolOptions = {.toolPointLocal = Vec2{123, 291}, .touchSound = kScrubSound},
-             .x = v2(420, 500), .y = v2(-10, -10), .tip = 2, .touchEnable = true},
+            pimpleTool(),
+            ointmentBottle(),
+            tissueBox(),
+            tissue(),
         },
         {
-            // powder puff
-            {.image = "111/spa/tools/13a.png",
-             .toolOptions = {.toolPointLocal = Vec2{88, 84}, .touchSound = kSteamSound, .scaleOnPickUp = 1.1f},
-             .x = v2(130, 130), .y = v2(20, 30), .tip = 0, .touchEnable = true},
-            // perfume
-            {.image = "111/spa/tools/14a.png", .toolOptions = {.touchSound = kScrubSound}, .x = v2(380, 470),
-             .y = v2(-40, -40), .tip = 6, .touchEnable = true},
+            powderPuff(),
+            perfume(),
         },
     };
     t.makeupBenchConfig = makeupBenchConfig(v3(20, 19, 21), v3(506, 569, 620), v3(66, 89, 100));
